When a level opens with the gear slider already standing in reverse, InputControls still starts in drive. The accelerator then pushes the truck the opposite way to what the panel shows until the player moves the slider. The driving controls should start in the gear the slider shows. A non-drive gear that was set on the controls before they start should be kept.

At present the gear reaches InputControls from the slider along one path. GearValueCheck() truncates the slider's value, stores it in gearValue and passes it to GearSet() if staticScript_IC is set. It is bound to the slider's value change, so a slider that is built in position 1, or placed with setValueWithoutNotify(), does not trigger it. GearSystem::onCreate() finds the slider but does not read its position, and InputControls::onStart() looks up the truck and nothing else. The same gap opens if GearValueCheck() runs before a controller has claimed staticScript_IC: gearValue is updated, but the gear is handed to nobody.

I want GearSystem to know its gear from creation, and InputControls to take that gear over when it starts. Calling GearValueCheck() from GearSystem::onCreate() looks shorter, but it depends on InputControls having been enabled first, and it would also write a "Gear Value: " line that does not appear at creation today. The engine runs pending onCreate() hooks before the onStart() hooks of a frame, so reading gearValue in InputControls::onStart() does not depend on the order of the objects. I look for the GearSystem component rather than the "GearBox" tag, because GearSystem may hold a slider that the scene assigned directly.

Take a slider standing at 1 with the default mi_gearValue of 0. Today gearValue and mi_gearValue both stay 0 after the start, so a held accelerator ramps the throttle towards +1. With the change, onCreate() stores 1 in gearValue, onStart() passes it to GearSet(), and the same pedal ramps towards -1. A slider at 0.9 still truncates to gear 0, so the controls start in drive as they do now. Creation and GearValueCheck() must agree on that rule, so the truncation moves into one small helper that both use, and its comment moves along with it.

The edge case that needs care is a gear set on the controller before it starts, either as a scene field or through an early GearSet() call. If mi_gearValue is already something other than 0, onStart() leaves it alone, so a slider resting at 0 cannot undo a deliberate reverse. An early GearSet(0) cannot be told apart from the default, so in that case the slider's gear wins, which also matches what the player sees. Without an active GearSystem the gear stays as it was. If GearSystem has no slider, gearValue keeps the value it had.

A test should build the slider at 1 without notifying, run the first frame and expect mi_gearValue to be 1 with no "Gear Value: " line logged. It should cover both creation orders of GearSystem and InputControls. Two more cases are worth pinning down: a slider at 0.9 that gives drive, and a controller preset to 1 that keeps reverse while the slider is at 0. Moving the slider afterwards should still go through GearValueCheck(), with the same log text as today.

@@ -28,6 +28,10 @@
     return car ? &car->inputs : nullptr;
 }
 
+// The gear that the slider's position stands for. Truncation means a slider at 0.9 still reads as
+// gear 0; it has to reach 1 for reverse.
+int gearAt(const hw::Slider& slider) { return static_cast<int>(slider.value()); }
+
 } // namespace
 
 // --- InputControls ---
@@ -41,7 +45,14 @@
 
 void InputControls::onDisable() { hw::releaseInstance(staticScript_IC, this); }
 
-void InputControls::onStart() { inputDetected = hw::getComponentOf<CarController>(hw::findWithTag("Vehicle")); }
+void InputControls::onStart() {
+    inputDetected = hw::getComponentOf<CarController>(hw::findWithTag("Vehicle"));
+    // A gear other than drive that was set before the start is kept.
+    if (mi_gearValue != 0) return;
+    // The slider reports only its changes, so the gear it already stands in is taken over here.
+    // onCreate() of the gear system has run by now, whatever the order of the objects.
+    if (GearSystem* gears = hw::Engine::get().findObjectOfType<GearSystem>()) GearSet(gears->gearValue);
+}
 
 void InputControls::onFrame() {
     CarController* car = inputDetected.get();
@@ -215,13 +226,15 @@
 
 void GearSystem::onCreate() {
     if (auto* s = hw::getComponentOf<hw::Slider>(hw::findWithTag("GearBox"))) gearSlider = s;
+    // Only stored: the input controller may not be enabled yet, and it asks for the gear in its
+    // own onStart().
+    if (hw::Slider* slider = gearSlider.get()) gearValue = gearAt(*slider);
 }
 
 void GearSystem::GearValueCheck() {
     hw::Slider* slider = gearSlider.get();
     if (!slider) return;
-    // Truncation means a slider at 0.9 still reads as gear 0; it has to reach 1 for reverse.
-    gearValue = static_cast<int>(slider->value());
+    gearValue = gearAt(*slider);
     if (InputControls::staticScript_IC) InputControls::staticScript_IC->GearSet(gearValue);
     hw::logLine("Gear Value: " + std::to_string(gearValue));
 }
